Five of the workbook save tests spell out the same sample measurement row and the same steps of writing the title, writing rows and saving. The two variants of the row, one with a fixed lower pressure limit and one with a running number there, are hard to tell apart among eleven string arguments. A change to the row's columns has to be repeated in five places. Please have these tests share one description of the sample workbook, so that each test shows just what is particular to it. The workbooks written, the size limits and the checks must stay as they are.

Five tests each build an `ExcelGenerator`, call `writeHeader`, write one or more sample rows and call `save`. The row is the same eleven strings in each of them, from "Склад" and "01.01.2024 00:00:00" to "110.000", with one exception in column 10. The repetition hides what matters in each test, which is the path, the number of rows, the size limit if there is one, and whether the rows differ from each other.

The exception is easy to miss. The test that stops the rows file at 64 KiB writes "90.000" in column 10 of all 20000 rows, and so do the test that saves through a link and the one that saves under long names. The two tests that define a `save` lambda write `QString::number(i)` there instead. A reader has to compare long argument lists to notice this, and anyone who adjusts the row has to do it five times without mixing up the two forms.

I want one function in the anonymous namespace, `saveRows`, that takes the path, the number of rows, the error pointer and a flag for the numbered form. It creates the generator, writes the title and the rows, and returns the result of `save`. The flag defaults to false because three of the five callers use the fixed value. The two callers that need distinct rows pass true, so the difference becomes visible at the call.

I considered sharing only the row, with a helper that takes an `ExcelGenerator` and writes one line into it. That would leave the constructor, the header call and the save repeated in each test, and the loop in three of them, which is most of the duplication. I also considered using numbered rows everywhere and dropping the flag. That would change the data written by three tests, and in the size-limited one the content of the rows decides how large the files become. A refactoring should not move that, so both forms stay.

The lifetime of the generator needs care. Today each generator lives in an inner block or in a lambda, so it is destroyed before the test looks at the folder or at files still open. With the shared function it is a local variable there, so it is destroyed when the function returns, which is still before those checks. In the test with the 64 KiB limit, the `FileSizeLimit` object is declared in the surrounding block and the call happens inside that block. Therefore the construction, the writing, the save and the destruction of the generator all still happen under the limit.

The two lambdas are worth keeping, although each shrinks to a single return statement. In the sheet copy test the comment says that the same lambda serves both the measuring save and the limited one. That matters because the two saves have to write identical rows for the measured size to mean anything. Keeping 5001 and the numbered flag in one lambda means the two saves cannot drift apart. The other lambda holds 20000 in the same way for its attempts. The signatures stay as they are, so the calls to `save` in both tests need no change.

The tests with one row lose their inner block altogether. The block exists to end the generator's life before the checks that follow it, and the function now does that. What remains is a local `error` string and a `QVERIFY2` on the call, so a failed save still reports the reason from `save`. The only difference in such a failure is the expression that Qt Test quotes, which names the new call instead of `excel.save(&error)`.

Two inputs show that the data stays the same. For the long name test the present lines write one row with "90.000" in column 10. The new call asks for a count of 1 without the flag, so the loop runs once with `i` equal to 0 and writes "90.000" again. For the sheet copy test the present loop writes "0" in column 10 of the first row and "5000" in the last. The new call passes 5001 and true, so `i` runs over the same range and gives the same two values at the ends.

The two branches of the conditional expression need a common type. `QString::number(i)` is a `QString`, so I write the fixed value as `QString("90.000")` to make both sides explicit. The error pointer goes straight through to `save`, as it does now.

No new test is needed, because the function is test support and its callers already pin down what matters. The long name test still expects two rows, namely the title and one data row, so a wrong loop bound would show up there. The failing saves still compare against the same conditions after the call. I would run the whole class once, since the row count and the numbered flag could both be passed wrongly without a compiler error.

@@ -95,6 +95,19 @@
     // QDir::Hidden is included so that dot-prefixed folders are matched as well; the failure tests
     // require this list to be empty.
     return QDir(QDir::tempPath()).entryList({"corvane-rows-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// Saves a workbook of the title and count rows to path and returns what save() returned. The
+// generator is destroyed by then, so the caller can check at once what it left on disk. numbered
+// puts the row's index, from 0, in column 10 instead of a fixed limit, so that the rows differ.
+bool saveRows(const QString &path, int count, QString *error, bool numbered = false)
+{
+    ExcelGenerator excel(path);
+    excel.writeHeader();
+    for (int i = 0; i < count; ++i)
+        excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000", "60.000",
+                       "100.000", numbered ? QString::number(i) : QString("90.000"), "110.000");
+    return excel.save(error);
 }
 
 } // namespace
@@ -449,12 +462,7 @@
         {
             // The rows' file is cut short long before the workbook packed from it would be.
             const FileSizeLimit limit(64 * 1024);
-            ExcelGenerator excel(path);
-            excel.writeHeader();
-            for (int i = 0; i < 20000; ++i)
-                excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000",
-                               "60.000", "100.000", "90.000", "110.000");
-            saved = excel.save(&error);
+            saved = saveRows(path, 20000, &error);
         }
         // After the failure, the destination, the temporary folder's deleted-but-open list and the
         // working folders must all be empty.
@@ -474,12 +482,7 @@
         // both the measuring save and the limited one.
         QTemporaryDir here;
         const auto save = [&](const QString &name, QString *error) {
-            ExcelGenerator excel(here.filePath(name));
-            excel.writeHeader();
-            for (int i = 0; i < 5001; ++i)
-                excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000",
-                               "60.000", "100.000", QString::number(i), "110.000");
-            return excel.save(error);
+            return saveRows(here.filePath(name), 5001, error, true);
         };
         QString error;
         QVERIFY2(save("whole.xlsx", &error), qPrintable(error));
@@ -526,12 +529,7 @@
         QFETCH(qint64, limit);
         QTemporaryDir here;
         const auto save = [&](const QString &name, QString *error) {
-            ExcelGenerator excel(here.filePath(name));
-            excel.writeHeader();
-            for (int i = 0; i < 20000; ++i)
-                excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000",
-                               "60.000", "100.000", QString::number(i), "110.000");
-            return excel.save(error);
+            return saveRows(here.filePath(name), 20000, error, true);
         };
         QString error;
         // Two attempts under the same limit: the second must fail in the same way, showing that
@@ -620,14 +618,8 @@
             QVERIFY(QFile::link(named, here.filePath(chain.last())));
             named = here.filePath(chain.last());
         }
-        {
-            ExcelGenerator excel(named);
-            excel.writeHeader();
-            excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000", "60.000",
-                           "100.000", "90.000", "110.000");
-            QString error;
-            QVERIFY2(excel.save(&error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(saveRows(named, 1, &error), qPrintable(error));
         // Every link in the chain must still be a symbolic link after the save, not replaced by a
         // regular file.
         for (const QString &link : chain)
@@ -709,14 +701,8 @@
         const QString name = QString(letters, QChar(0x0416)) + QString((bytes - 5) % 2, 'a') + ".xlsx";
         // Proves the built name has exactly the intended byte length before the save is tried.
         QCOMPARE(name.toUtf8().size(), bytes);
-        {
-            ExcelGenerator excel(here.filePath(name));
-            excel.writeHeader();
-            excel.writeRow("Склад", "01.01.2024 00:00:00", "5.000", "2.000", "8.000", "45.000", "30.000", "60.000",
-                           "100.000", "90.000", "110.000");
-            QString error;
-            QVERIFY2(excel.save(&error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(saveRows(here.filePath(name), 1, &error), qPrintable(error));
         QCOMPARE(folderEntries(here.path()), QStringList{name});
         QCOMPARE(sheetRows(ReportReaders::xlsxDump(here.filePath(name))).size(), 2);
     }
